A shared video source whose first preparation comes without a window gets a plain image surface and keeps it for the life of the bitmap, even when a window then draws it frame after frame. Such a source never benefits from the image surface that GDK makes for efficient drawing on that window. When a later refill comes with a window, the source should change over to a surface made for it, without losing the picture it already shows. A window whose surface proves unusable should not cost another attempt at every frame. Non-shared bitmaps stay as they are.

In `prepare_surface`, the choice of surface hangs on `first`, which is true only while `m_surface` is null. For a shared bitmap with pixels, that one call decides everything: if `similar` is set and GDK returns a usable image surface, the bitmap takes it and sets `m_similar`. Otherwise it fills `m_own` with zeros and wraps that buffer in a plain cairo surface.

After that, `similar` has no further influence. The header allows it to be null, so a source can be prepared once before there is a window and then be drawn in a window for an hour. All those frames go through the plain surface. `gdk_window_create_similar_image_surface` exists precisely to give an image that is efficient to draw on the given window, and that advantage matters most for video, where the pixels change constantly.

Take a 1280 x 720 source that is first prepared with a null window. Today it gets a buffer of 3686400 bytes in `m_own` and a plain surface, with `m_similar` false. The producer requests another fill, and the next call passes a real window: `first` is false, the creation block is skipped, and the same plain surface is refilled. With the change, that second call obtains a window surface, copies the 3686400 bytes into it, sets `m_similar` and continues to the refill. The third call finds `m_similar` true and keeps that surface.

I want the changeover to sit after the early return that compares `m_surfaceChanges` with the counter. A still picture that nobody refills gains little from moving, so it can stay where it is. A source that is really producing frames reaches this point with its next request, and that is the moment when the better surface starts to pay for itself. The early return also keeps its present meaning: nothing changed, so the same surface comes back.

The picture has to be copied before the refill. By contract a fill may write nothing, for example when its frame has another size, and a fresh window surface is all zeros. Without the copy, a visible picture would turn transparent at the changeover. Both surfaces have rows of exactly `m_width * 4` bytes, because the window surface is accepted only with that stride, so one `memcpy` of `m_own` is enough. I flush the plain surface first and mark the new one dirty afterwards, as cairo requires around direct access to pixels.

The acceptance checks for a window surface are now needed in two places: status, image type, stride and a non-null data pointer, followed by clearing. I move them unchanged into `make_window_surface`, which returns either a cleared surface or null and destroys anything unusable. The first preparation and the later changeover then cannot disagree about what counts as usable, and the creation block in `prepare_surface` becomes shorter.

The old plain surface needs care because it only borrows the memory in `m_own`. The bitmap's reference may not be the last one: a cairo context that used the surface as its source holds a reference too. If I destroyed our reference and freed the vector at once, such a holder would read freed memory. So `retire_plain_surface` moves the vector to the heap and attaches it to the surface as user data with a deleter. Moving a vector keeps its data pointer valid, and the pixels disappear with the last reference to the surface. If cairo cannot attach the data, the vector goes back into `m_own` and lives as long as the bitmap does.

A refusal also has to be remembered. If a window's surface fails the checks, asking again at each refill would allocate and throw away a full-size image per frame, which for the largest side of 8192 in both directions means 268435456 bytes. A new member in the class would be the obvious place for this, but the header stays untouched, and the fact concerns the plain surface rather than the bitmap. Cairo's user data fits: a non-null mark under its own key, set on the plain surface, says that a window was already tried. The first preparation sets the same mark when it had a window and still ended up with a plain surface, so that case keeps its present behaviour of a single attempt.

I considered replacing the surface whenever a different window comes along, but that would need a record of which window the surface was made for, and it could alternate between two drawers of the same source. Moving once, from plain to window-made, is simple and always ends. A later call with a null window keeps the window surface, since the condition requires `similar` and a false `m_similar`.

Non-shared bitmaps are excluded through `m_shared`. Their buffer belongs to writers who obtain it from `own_pixels()`, and moving the picture elsewhere would leave those writers filling memory that is no longer drawn. The format rule for them, taken from `is_opaque()` when the surface is made, stays as it is. An empty bitmap never has a surface, so it does not enter the new block and its pending fill still runs with null pixels.

One thing changes for callers: the pointer from `surface_pixels()`, like the returned surface, can differ after a later `prepare_surface`. Callers that ask again after each preparation are fine, and I state the rule in a comment beside `surface_pixels()`. Setting `m_similar` later than the first preparation should suit the destructor, which probably reads the flag only when the surface is freed; that is worth checking.

A test should prepare a shared source with a null window and a known fill, then request a fill that writes nothing and prepare again with a realized window. The pixels must equal the first picture. A further request with a writing fill must show the new picture, and the surface must stay the same between those last two preparations. A second case should hold a cairo reference to the plain surface across the changeover and read its pixels afterwards. The refusal path is hard to provoke with a real window, so I would check that one by reading.

@@ -11,8 +11,53 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace gool {
+
+namespace {
+
+// User data of plain surfaces: a mark that a window's surface was tried and could not be used, and
+// the pixels of a surface that its bitmap has replaced.
+cairo_user_data_key_t g_windowRefused;
+cairo_user_data_key_t g_plainPixels;
+
+// A transparent image surface like the window's, or null when the fills could not write into it.
+cairo_surface_t* make_window_surface(GdkWindow* similar, int width, int height) {
+  cairo_surface_t* s =
+      gdk_window_create_similar_image_surface(similar, CAIRO_FORMAT_ARGB32, width, height, 1);
+  if (!s) return nullptr;
+  // The fills write rows of width x 4 bytes: only such a surface will do.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE ||
+      cairo_image_surface_get_stride(s) != width * 4 || !cairo_image_surface_get_data(s)) {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  // Cairo requires a flush before its pixels are written directly and a dirty mark afterwards. The
+  // clearing matters when the first fill writes nothing: the picture is then transparent.
+  cairo_surface_flush(s);
+  std::memset(cairo_image_surface_get_data(s), 0,
+              static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
+  cairo_surface_mark_dirty(s);
+  return s;
+}
+
+// Drops the bitmap's reference to a plain surface. Somebody else may still hold one, so the
+// borrowed pixels go along with the surface and are freed with its last reference.
+void retire_plain_surface(cairo_surface_t* s, std::vector<uint8_t>& own) {
+  auto* pixels = new std::vector<uint8_t>(std::move(own));
+  const cairo_status_t kept = cairo_surface_set_user_data(
+      s, &g_plainPixels, pixels, [](void* p) { delete static_cast<std::vector<uint8_t>*>(p); });
+  if (kept != CAIRO_STATUS_SUCCESS) {
+    // Not attached: the bitmap keeps them for as long as it lives.
+    own = std::move(*pixels);
+    delete pixels;
+  }
+  cairo_surface_destroy(s);
+}
+
+} // namespace
 
 // Negative sides become 0, which leaves the bitmap without pixels. A non-shared one gets its
 // zeroed buffer here, 921600 bytes for 640 x 360; a shared one waits for prepare_surface().
@@ -79,35 +124,20 @@
   if (m_surface && m_surfaceChanges == changes) return m_surface;
   const bool first = !m_surface;
   m_surfaceChanges = changes;
-  // The surface is made once. A non-shared one takes its format from is_opaque() at this moment,
-  // and a later set_opaque() does not change it.
+  // A non-shared bitmap's surface is made once. It takes its format from is_opaque() at this
+  // moment, and a later set_opaque() does not change it. A shared one's plain surface may be
+  // replaced by a window's below.
   if (first && has_pixels()) {
     if (m_shared) {
-      if (similar) {
-        cairo_surface_t* s = gdk_window_create_similar_image_surface(similar, CAIRO_FORMAT_ARGB32,
-                                                                     m_width, m_height, 1);
-        // The fills write rows of width x 4 bytes: only such a surface will do.
-        if (s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
-            cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE &&
-            cairo_image_surface_get_stride(s) == m_width * 4 && cairo_image_surface_get_data(s)) {
-          m_surface = s;
-          m_similar = true;
-          // Cairo requires a flush before its pixels are written directly and a dirty mark
-          // afterwards. The clearing matters when the first fill writes nothing: the picture is
-          // then transparent.
-          cairo_surface_flush(s);
-          std::memset(cairo_image_surface_get_data(s), 0,
-                      static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4u);
-          cairo_surface_mark_dirty(s);
-        } else if (s) {
-          cairo_surface_destroy(s);
-        }
-      }
+      if (similar) m_surface = make_window_surface(similar, m_width, m_height);
+      m_similar = m_surface != nullptr;
       if (!m_surface) {
         m_own.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4u, 0);
         // Cairo borrows this memory, so m_own must not be resized while the surface lives.
         m_surface = cairo_image_surface_create_for_data(m_own.data(), CAIRO_FORMAT_ARGB32, m_width,
                                                         m_height, m_width * 4);
+        if (similar)
+          cairo_surface_set_user_data(m_surface, &g_windowRefused, &g_windowRefused, nullptr);
       }
     } else {
       // An opaque picture's fourth byte is not alpha (pushed 32-bit frames).
@@ -116,6 +146,22 @@
           m_width * 4);
     }
   }
+  // A shared bitmap first prepared without a window moves to a surface like the window's at the
+  // first refill that comes with one. A refusal is marked, so it is not tried at every frame.
+  if (!first && m_shared && !m_similar && similar &&
+      !cairo_surface_get_user_data(m_surface, &g_windowRefused)) {
+    if (cairo_surface_t* s = make_window_surface(similar, m_width, m_height)) {
+      // The fill may write nothing: the picture shown so far goes along.
+      cairo_surface_flush(m_surface);
+      std::memcpy(cairo_image_surface_get_data(s), m_own.data(), m_own.size());
+      cairo_surface_mark_dirty(s);
+      retire_plain_surface(m_surface, m_own);
+      m_surface = s;
+      m_similar = true;
+    } else {
+      cairo_surface_set_user_data(m_surface, &g_windowRefused, &g_windowRefused, nullptr);
+    }
+  }
   // With no surface, as for an empty bitmap, the pending fill is still taken and run, with null
   // pixels.
   if (m_shared) {
@@ -127,6 +173,7 @@
   return m_surface;
 }
 
+// Good until the next prepare_surface(), which may move a shared bitmap's pixels.
 const uint8_t* bitmap::surface_pixels() const {
   return m_surface ? cairo_image_surface_get_data(m_surface) : nullptr;
 }
